The ghost benchmark reports how large a recording is, what recording costs per step and what replay costs, but nothing about reading a ghost back. That cost falls in one piece on whoever loads a ghost and grows with the length of the run, so a slowdown there would go unnoticed. Please report the cost of reading a ghost, both from bytes already in memory and from its file on disk, for the recorded route and for runs of three minutes and half an hour. A load that yields no ghost must show as an error, not as a fast result. The existing figures should keep their meaning.

The benchmark's opening comment promises three groups of figures: the size of the recording, the recording's cost per physics step, and the replay's cost per frame. RecordingSize covers the writing side by timing ghost::writeGhost, and RecordOneStep covers taking one sample. Neither of them turns bytes back into a GhostRun, so half of the file format's work has no figure at all.

That half matters because its cost has a different shape. Recording and replaying are spread over the run, one step at a time, whereas reading a ghost checks a CRC-32 over the whole file and decodes every step at once. LevelGhosts probably does this when a level starts, where a long pause is felt as a hitch. The cost should grow roughly in proportion to the step count, so a figure for one short run says little about a long one.

I want two measurements and not one. ghost::readGhost on bytes in memory isolates the checksum and the decoding, which is the part that a change to the format code would affect. ghost::loadGhost is what the game side has available for a data folder, and it includes finding and reading the file. The difference between the two tells whether time goes to decoding or to the file system. The file is written just before the timing, so it is most likely still in the system's cache, and the comment on that benchmark should say so in order that nobody takes the figure for a cold disk read.

loadGhost puts a condition on the test data. It hands back a ghost only when the ghost belongs to the given bestSeconds, and a value of 0 means that the level has no best time, so no ghost belongs to it. RecordingSize builds its run with only level and samples set, which leaves bestSeconds at 0. Storing that run and loading it with its own best time would return nothing. The run therefore needs a plausible best time, which I take as the step count divided by 50, the number of physics steps in a second, with a minimum of 1 so that a very short recording still counts as having a time.

Since three benchmarks now need the same kind of run, it makes sense for Level1 to build it next to the samples it owns. RecordingSize can then ask for the run as recorded and drop its own three lines of setup. Its figures keep their meaning: the samples are the same, and the best time occupies a fixed four bytes in the ghost file's header, so file_bytes is the same whether the field holds 0 or the real number of seconds.

For longer runs I repeat the recorded samples up to the requested length. Playing a longer route would give more natural data, but it would also mean simulating half an hour of the level before any timing starts. Random samples would be cheap to make but would defeat the predictive coding in GhostTrack and overstate the cost. Repetition keeps the real mixture of standing, running and jumping. The one artefact is the jump from the last pose back to the first, which costs a few extra bytes per repetition and disappears among the thousands of other steps.

As an example, suppose the recording holds 2000 samples. An argument of 0 means the recording as it is, so the run has 2000 steps and a best time of 40 seconds, where the present setup in RecordingSize gives the same 2000 steps and a best time of 0. An argument of 9000 gives 9000 steps and a best time of 180 seconds; step 4500 is then sample 500 of the recording, because the index wraps at 2000. An argument of 90000 gives 1800 seconds, which is half an hour and still well below ghost::kMaxSteps at 180000.

A failed load must not pass for a good figure. loadGhost never throws; when it cannot use a file, it logs a warning and returns an empty optional, and that path may well be faster than a real load. The benchmark therefore checks the result on every iteration and stops with SkipWithError when there is no ghost. readGhost needs no such check, because it throws GhostFormatError on bad input.

The stored file also must not disturb the other benchmarks, which, apart from the drawn LevelFrame with its own Level1, share one Level1 through world(). Writing to ghosts/Level1.ghost directly in the play's data folder could replace the ghost that the level itself uses. A folder of its own beneath dataDir() avoids that, and ScenePlay removes the whole data folder in its destructor, so no extra cleanup is needed. The function may run several times while the library settles on an iteration count, and storing the same run again is harmless.

Both benchmarks should report the run's step count and the steps processed per second. The step count shows how long the route's own recording is when the argument is 0, and the rate makes the three lengths directly comparable: if it falls sharply for the longest run, reading is no longer linear in the length. No separate test is needed for a benchmark, but running it once should confirm that each length completes without the load error and that file_bytes is the same as before.

@@ -1,5 +1,6 @@
 // The ghost's figures on a real run of Level1 along its route: bytes per second of
-// the recording, the recording's cost per physics step, and the replay's cost per
+// the recording, the recording's cost per physics step, the cost of reading a ghost
+// back (from memory and from its file, for longer runs too), and the replay's cost per
 // frame (posing the ghost; and the whole headless frame with the ghost shown and
 // hidden, and with a drawn 960x540 offscreen frame).
 #include "game/ghost/GhostFile.h"
@@ -12,7 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,18 @@
     }
     LevelController& level() { return *play.engine().find("Game/LevelController")->getComponent<LevelController>(); }
     LevelGhosts& ghosts() { return *LevelGhosts::find(play.engine()); }
+    // The recording as a ghost of level 1. With `steps` it is made that long, repeated
+    // from its start as often as needed; 0 keeps its own length.
+    GhostRun recordedRun(std::size_t steps = 0) const {
+        if (steps == 0) steps = samples.size();
+        GhostRun run;
+        run.level = 1;
+        // 50 steps a second; never 0, which would mean the level has no best time.
+        run.bestSeconds = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(steps / 50));
+        run.samples.reserve(steps);
+        for (std::size_t i = 0; i < steps; ++i) run.samples.push_back(samples[i % samples.size()]);
+        return run;
+    }
     std::vector<GhostSample> samples;
 };
 
@@ -47,9 +66,7 @@
 
 void RecordingSize(benchmark::State& state) {
     Level1& w = world();
-    GhostRun run;
-    run.level = 1;
-    run.samples = w.samples;
+    const GhostRun run = w.recordedRun();
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = ghost::writeGhost(run).size();
@@ -77,6 +94,47 @@
 }
 BENCHMARK(RecordOneStep)->Unit(benchmark::kNanosecond);
 
+// The length of the run that was read, and the steps read per second.
+void countStepsRead(benchmark::State& state, const GhostRun& run) {
+    state.counters["steps"] = static_cast<double>(run.samples.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.samples.size()));
+}
+
+// Reading a ghost from bytes in memory: the checksum and the decoding of its steps.
+// The arg is the run's length in steps: 0 the route's own, 9000 three minutes, 90000
+// half an hour.
+void ReadGhost(benchmark::State& state) {
+    const GhostRun run = world().recordedRun(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = ghost::writeGhost(run);
+    for (auto _ : state) {
+        GhostRun back = ghost::readGhost(bytes);
+        benchmark::DoNotOptimize(back.samples.data());
+    }
+    countStepsRead(state, run);
+}
+BENCHMARK(ReadGhost)->Arg(0)->Arg(9000)->Arg(90000)->Unit(benchmark::kMicrosecond);
+
+// The same from the ghost's file, just written and so most likely in the system's
+// cache. It lies in a folder of its own, away from the ghost the level uses.
+void LoadGhost(benchmark::State& state) {
+    Level1& w = world();
+    const GhostRun run = w.recordedRun(static_cast<std::size_t>(state.range(0)));
+    const std::filesystem::path dir = w.play.dataDir() / "bench-load";
+    std::filesystem::create_directories(dir);
+    const std::string folder = dir.string();
+    ghost::storeGhost(folder, run);
+    for (auto _ : state) {
+        std::optional<GhostRun> back = ghost::loadGhost(folder, run.level, run.bestSeconds);
+        if (!back) {
+            state.SkipWithError("the stored ghost did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(back->samples.data());
+    }
+    countStepsRead(state, run);
+}
+BENCHMARK(LoadGhost)->Arg(0)->Arg(9000)->Arg(90000)->Unit(benchmark::kMicrosecond);
+
 // Posing the ghost for one step (about one per frame at 60 Hz).
 void ReplayOneStep(benchmark::State& state) {
     GhostReplay& replay = *world().ghosts().replay();
